The group tests check membership almost entirely through script calls. Nothing checks the engine's own record of it: Memberships, the number of groups that list a processor, and Holds, which finds a member at any depth. A unit can be listed by two groups at once and keep its place in one after leaving the other, so a wrong count or answer could go unnoticed. Please cover both as members join, join twice, move, leave and are refused, through nested groups, and when a group is freed while it still lists a member. The existing checks must stay.

The group tests drive membership from the script side. They ask for GetChildsCount, GetChild and GetParentGroup, or they call AttachObject and DetachObject and compare the int that comes back. That proves what a script sees, but the engine keeps more than a script can ask for here. A processor has a Memberships field that counts the groups listing it, and a group has Holds, which answers whether a processor is among its members at any depth. The present checks read neither.

The weak spot is easiest to see where b is attached to p and then to q, with q.AttachObject(b) called twice. The checks that follow expect two members in p, two in q, and q as b's parent group. If the second, ignored attach still raised b's count, Memberships would be 3 and all of those checks would pass. With the new lines, the same script must leave a, b and c with the counts 1, 2 and 1, so a 3 for b fails at once.

Holds has a similar gap. The cycle test shows that g1.AttachObject(g3) gives 0, which probably depends on Holds. However, it only shows that an attach is refused or accepted, not what the walk answers for a unit or for an unrelated group. An answer that is wrong for a unit several levels down would not change any of those results.

I want the engine's view checked in one uniform way, so the fixture gets two helpers. ExpectMembers takes the script name of a group and the processors it should list in joining order. It compares the number of members, each position and the Holds answer for each member, requires each member's count to be at least 1, and expects null one past the end. ExpectMemberships compares the exact counts of the three units that every test starts with.

The two helpers stay separate because they answer different questions. The list belongs to one group, while the count belongs to a unit and sums over all groups. A single helper that derived the count from the list would be wrong as soon as a unit sits in two groups, and that is the case I care about most. That is also why ExpectMembers only asks for a lower bound and leaves exact numbers to the other helper.

ExpectMembers takes a vector of ZMentalityCommandProcessor pointers and not of unit pointers, since a group can itself be a member. Both units and groups convert to that base, so a call can list A and B or the group p. The file then uses std::vector by name, so it needs its own include of that header. The helper opens a SCOPED_TRACE with the group's name, because a failure inside a shared function is otherwise hard to trace to its call.

In the cycle test I take the four groups as pointers and run a small table through Holds after the attach cases. At that point g1 lists a and c, g2 lists g1, g3 lists g2, and p lists b and g3. So p must hold a and c, which sit four lists down, and it must hold g1. Just as important are the false rows: g1 does not hold g2 or p, and g3 does not hold b, because holding only goes downwards.

When a leaves g1, p must stop holding it and still hold c. The counts are then 0 for a, 1 for b and 1 for c. That checks that a unit's departure at the bottom shows in the answer at the top.

The last table in that test covers a group that is still listed but has no parent link. I give its rows a third value, the count of g1. Joining p raises it to 2, because g2 still lists it. Leaving p lowers it to 1, and asking for the parent changes nothing. The refused g1.AttachObject(g3) must also leave 1. The four calls and their expected results are the same as before. After them, g3 must still hold g1 although g1 has no parent, and g3's own count must still be 1, as only p lists it.

A new test walks one sequence step by step and compares all three units' counts after every step. Taking b as the example, its count starts at 0, becomes 1 with p and 2 with q, and returns to 1 when it leaves its current group q. The count for a goes from 1 to 2 and back when it joins and leaves q. Then a.DetachFromCurrentGroup() gives 0, since there is no parent left, and the count must stay at 1 because p still lists it. A count tied to the parent link instead of the lists would fail there.

The same sequence includes calls that must change no unit's count: a refused argument, a group joining a group, and the refused attach in the other direction. At the end p lists a and b, and q lists only p, whose own count is 1. I check both lists so that counts and lists are compared in the same final state.

The second new test covers a group that is freed while it still lists someone. Groups made by CreateGroupObject keep a script object, and that reference cycle lasts until Shutdown, so dropping script names does not free such a group. I therefore create two groups directly in C++, without script objects, and hold only their creation references.

The first of these groups gets a and b, and the second then takes b, which moves b's parent link away from the first. Once a leaves, only the creation reference keeps the first group alive, although b is still in its list. Releasing it must lower the live resource count by one and b's count from 2 to 1. If the freed group did not lower the count, b would claim a group that no longer exists. The test then removes b from the second group and releases that group too, so the live count returns to where it started.

I do not assert which parent b has after the first group is freed, because this test is about the count. The expectations rest on what the processor and group interfaces promise: Memberships is the number of groups listing the processor, a member's parent link holds one reference on its group, and a group releases its members when it is destroyed. No existing expectation is loosened, and the engine itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,27 @@
   }
   void TearDown() override { Script("a = b = c = g = q = p = s = st = t = None\n"); }
   static ZMentalityGroupObject* Group(const char* name) { return ZPyMentalityGroupObject::GetGroup(Eval(name).GetObject()); }
+  // The engine's own view of a group: exactly these members in joining order,
+  // each one held by the group and counted as listed.
+  static void ExpectMembers(const char* name, const std::vector<ZMentalityCommandProcessor*>& members) {
+    SCOPED_TRACE(name);
+    const ZMentalityGroupObject* group = Group(name);
+    ASSERT_NE(group, nullptr);
+    const int count = static_cast<int>(members.size());
+    ASSERT_EQ(group->GetChildsCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(group->GetChild(i), members[i]) << i;
+      EXPECT_TRUE(group->Holds(members[i])) << i;
+      EXPECT_GE(members[i]->Memberships, 1) << i;
+    }
+    EXPECT_EQ(group->GetChild(count), nullptr);
+  }
+  // How many groups list each of the three units.
+  void ExpectMemberships(int a, int b, int c) const {
+    EXPECT_EQ(A->Memberships, a);
+    EXPECT_EQ(B->Memberships, b);
+    EXPECT_EQ(C->Memberships, c);
+  }
 
   ZUnitWorld World{8, 4};
   ZMentalityGameObject* A = nullptr;
@@ -64,6 +86,9 @@
   EXPECT_EQ(state->OrderTransparencyMask, 4);
   EXPECT_EQ(EvalInt("g.GetCurrentBehaviourState() is st"), 1);
   EXPECT_EQ(EvalInt("ok"), 1);
+  ExpectMembers("g", {A, B});
+  ExpectMemberships(1, 1, 0);
+  EXPECT_FALSE(group->Holds(C));
   EXPECT_EQ(EvalInt("g.GetChildsCount()"), 2);
   EXPECT_EQ(EvalInt("g.GetChild(0) is a and g.GetChild(1) is b"), 1);
   EXPECT_EQ(EvalInt("g.GetChild(2)"), 0);
@@ -110,6 +135,9 @@
   EXPECT_EQ(EvalInt("p.GetChildsCount()"), 2); // b stays listed in p
   EXPECT_EQ(EvalInt("q.GetChildsCount()"), 2);
   EXPECT_EQ(EvalInt("b.GetParentGroup() is q"), 1);
+  ExpectMembers("p", {A, B});
+  ExpectMembers("q", {C, B});
+  ExpectMemberships(1, 2, 1); // b once for each group, however often it was attached
   EXPECT_EQ(EvalInt("b.DetachFromCurrentGroup()"), 1);
   EXPECT_EQ(EvalInt("q.GetChildsCount()"), 1);
   EXPECT_EQ(EvalInt("p.GetChildsCount()"), 2);
@@ -158,23 +186,118 @@
   EXPECT_EQ(EvalInt("g1.GetChildsCount()"), 2);
   EXPECT_EQ(EvalInt("g1.GetParentGroup() is g2 and g3.GetParentGroup() is p"), 1);
 
+  // What each group holds, directly or further down; never what holds it.
+  const ZMentalityGroupObject* g1 = Group("g1");
+  const ZMentalityGroupObject* g2 = Group("g2");
+  const ZMentalityGroupObject* g3 = Group("g3");
+  const ZMentalityGroupObject* p = Group("p");
+  for (const ZMentalityGroupObject* group : {g1, g2, g3, p}) ASSERT_NE(group, nullptr);
+  const struct {
+    const char* text;
+    const ZMentalityGroupObject* group;
+    const ZMentalityCommandProcessor* processor;
+    bool held;
+  } holds[] = {
+      {"g1, a", g1, A, true},
+      {"g1, b", g1, B, false},
+      {"g1, g2", g1, g2, false},
+      {"g1, p", g1, p, false},
+      {"g2, g1", g2, g1, true},
+      {"g3, c", g3, C, true},
+      {"g3, b", g3, B, false},
+      {"p, b", p, B, true},
+      {"p, g1", p, g1, true},
+      {"p, a", p, A, true},
+      {"p, c", p, C, true},
+  };
+  for (const auto& h : holds) EXPECT_EQ(h.group->Holds(h.processor), h.held) << h.text;
+  ExpectMemberships(1, 1, 1);
+
   // With its first member gone the group's position is c's, and every walk down the lists ends.
   ASSERT_TRUE(Script("g1.DetachObject(a)\n"));
   EXPECT_EQ(EvalInt("g1.GetChildsCount()"), 1);
   EXPECT_EQ(EvalInt("g1.GetPosition() == [5.5, 0.0, 1.5]"), 1);
   EXPECT_EQ(EvalInt("p.GetPosition() == b.GetPosition()"), 1);
   EXPECT_EQ(EvalInt("g3.GetPosition() == c.GetPosition()"), 1);
+  EXPECT_FALSE(p->Holds(A));
+  EXPECT_TRUE(p->Holds(C));
+  ExpectMemberships(0, 1, 1);
 
   // A group whose parent link is gone may still be listed in a group's members:
-  // being listed, not the link, is what a cycle needs.
-  const Case listed[] = {
-      {"p.AttachObject(g1)", 1},     // g1 listed in g2 and in p, linked to p
-      {"p.DetachObject(g1)", 1},     // no link now, still listed in g2
-      {"g1.GetParentGroup() is None", 1},
-      {"g1.AttachObject(g3)", 0},    // g3 holds g2, which holds g1
+  // being listed, not the link, is what a cycle needs and what is counted.
+  const struct {
+    const char* call;
+    int result;
+    int memberships; // g1's, after the call
+  } listed[] = {
+      {"p.AttachObject(g1)", 1, 2},     // g1 listed in g2 and in p, linked to p
+      {"p.DetachObject(g1)", 1, 1},     // no link now, still listed in g2
+      {"g1.GetParentGroup() is None", 1, 1},
+      {"g1.AttachObject(g3)", 0, 1},    // g3 holds g2, which holds g1
   };
-  for (const Case& c : listed) EXPECT_EQ(EvalInt(c.call), c.result) << c.call;
+  for (const auto& c : listed) {
+    EXPECT_EQ(EvalInt(c.call), c.result) << c.call;
+    EXPECT_EQ(g1->Memberships, c.memberships) << c.call;
+  }
+  EXPECT_TRUE(g3->Holds(g1));    // through g2's list, without a link
+  EXPECT_EQ(g3->Memberships, 1); // p's; the refused attach counted nothing
   ASSERT_TRUE(Script("g1 = g2 = g3 = None\n"));
+}
+
+TEST_F(GroupTest, AMemberIsCountedOnceByEachGroupThatListsIt) {
+  ASSERT_TRUE(Script("p = a.CreateGroupObject('knight')\n"
+                     "q = c.CreateGroupObject('knight')\n"));
+  ExpectMemberships(1, 0, 1);
+  const struct {
+    const char* call;
+    int result;
+    int a, b, c; // the units' counts after the call
+  } steps[] = {
+      {"p.AttachObject(b)", 1, 1, 1, 1},
+      {"q.AttachObject(b)", 1, 1, 2, 1}, // p keeps it listed
+      {"q.AttachObject(a)", 1, 2, 2, 1},
+      {"q.DetachObject(a)", 1, 1, 2, 1},
+      {"a.DetachFromCurrentGroup()", 0, 1, 2, 1}, // no parent, still listed in p
+      {"q.AttachObject('b')", 0, 1, 2, 1},
+      {"q.AttachObject(p)", 1, 1, 2, 1}, // a group joining: its units are listed no more often
+      {"p.AttachObject(q)", 0, 1, 2, 1},
+      {"b.DetachFromCurrentGroup()", 1, 1, 1, 1}, // out of q only
+      {"c.DetachFromCurrentGroup()", 1, 1, 1, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    EXPECT_EQ(EvalInt(step.call), step.result);
+    ExpectMemberships(step.a, step.b, step.c);
+  }
+  ExpectMembers("p", {A, B});
+  ExpectMembers("q", {Group("p")});
+  EXPECT_EQ(Group("p")->Memberships, 1);
+}
+
+TEST_F(GroupTest, AGroupFreedWithAMemberListedNoLongerCountsForIt) {
+  // Groups without script objects: only the creation reference and the
+  // members' parent links hold them.
+  const int live = ZResource::GetLiveCount();
+  ZMentalityGroupObject* first = new ZMentalityGroupObject();
+  ZMentalityGroupObject* second = new ZMentalityGroupObject();
+  EXPECT_TRUE(first->AttachObject(A));
+  EXPECT_TRUE(first->AttachObject(B));
+  EXPECT_TRUE(second->AttachObject(B)); // b's link moves, first still lists it
+  ExpectMemberships(1, 2, 0);
+  first->RemoveChild(A);
+  EXPECT_TRUE(first->Holds(B));
+  ExpectMemberships(0, 2, 0);
+
+  first->Release(); // the last reference
+  EXPECT_EQ(ZResource::GetLiveCount(), live + 1);
+  ExpectMemberships(0, 1, 0);
+  EXPECT_TRUE(second->Holds(B));
+
+  second->RemoveChild(B);
+  EXPECT_FALSE(second->Holds(B));
+  ExpectMemberships(0, 0, 0);
+  second->Release();
+  EXPECT_EQ(ZResource::GetLiveCount(), live);
 }
 
 TEST_F(GroupTest, AChainOfGroupsAsDeepAsScriptsMakeItWalksAndShutsDownOnABoundedStack) {
